Interrupting a long `ledgekick sim` sweep throws away everything it has played. The reports are written only after the last planned run, so Ctrl-C or a SIGTERM ends the program with no report, and a SIGTERM sent only to the parent leaves its workers playing.

On either signal the sweep should end its workers and write both reports for the runs finished so far, noting in the report that it is partial. Interrupted runs must not count as failures. If no run has finished, leave any existing report alone. A stopped sweep should exit with 128 plus the signal number, unless writing the reports fails.

The sweep keeps its results in memory until the very end. `report.runs` gets one slot per planned run before the first worker starts, the slots fill as workers end, and the `return WriteReports(...)` after the main loop is the point where a sweep's results reach the disk. The loop condition is `done < plan.size()`, so that point is reached only when every planned run has been accounted for.

Nothing in the loop considers that the parent itself may be told to stop. With the default handling, SIGINT or SIGTERM ends the parent at once, and the filled slots are lost with it. A SIGTERM sent only to the parent has a second effect: the workers are separate processes, so they keep playing with nobody left to reap them or apply the timeout.

Take a sweep of 500 runs with 8 jobs and a Ctrl-C after 120 runs have been collected. Today the parent dies and 120 good results go unreported. With the new lines the loop stops launching, the workers still in the list are killed and reaped, and `report.json` and `report.html` hold those 120 runs. The exit code is 130, which is 128 plus SIGINT's number 2; for SIGTERM it is 143.

The obvious alternative is to rewrite the report after every run, so that something always exists on disk. That costs a summary and two file writes per run, it makes a partial report look like a complete one, and it still does nothing about workers left behind. Catching the signal deals with the lost results and the stray workers together, and it costs nothing while no signal arrives.

The handler itself has to stay minimal, because hardly anything is safe to call inside one. `OnStopSignal` therefore only stores the signal number in `stopSignal`, a `volatile sig_atomic_t`, and the loop does the real work. The loop sleeps for just 5 milliseconds when nothing ended, so it notices the flag quickly without any extra wake-up mechanism.

`StopSignals` installs the handler in its constructor and restores the previous handling in its destructor, so the change of signal handling lasts no longer than the function that needs it. It also resets the flag, which matters if the function is ever called twice in one process. A signal that is already ignored stays ignored, because a shell or wrapper that started the sweep that way did so on purpose. `SA_RESTART` is needed because the blocking `waitpid` after a `SIGKILL` could otherwise return early on a second signal and leave a zombie.

The workers need no special treatment at launch. A handler cannot survive `execv`, so a caught signal goes back to its default in the new program. A signal that reaches a child between the fork and `execv` only sets that child's own copy of the flag. If the parent received the signal as well, its polling kills that child like any other.

The subtle part is Ctrl-C in a terminal, because it reaches the whole foreground process group and therefore the workers too. A worker may already be dead from the same keypress when the parent polls it, and the existing branches would record it as failed. So the loop reads `stopSignal` after `waitpid`, and once the flag is set it drops the worker whatever its status says. A worker still running is killed and reaped first.

This rule also discards a worker that finished cleanly but had not been collected before the signal. I could accept those with exit code 0, but the game may handle SIGINT by quitting in an orderly way, and then a run that was cut short would pass as a real one. Losing at most one job's worth of results per worker slot is the better trade.

The outer loop must not stop the moment the flag is set, because the workers still have to be cleared. Its condition becomes `done < plan.size() && (stopSignal == 0 || !workers.empty())`, while the inner launch loop checks the flag before each start. If the signal lands in the middle of a polling pass, workers already passed over in that pass are handled in the next round. A signal that arrives after the last run has been collected changes nothing, since `done` equals `plan.size()` and the normal ending applies.

After an early stop the unused slots are a trap. A default `SimRun` has status "ok" and level 0, so 380 of the 500 slots in the example would enter the summary as successful runs of a level that does not exist. I remove the slots whose level is 0, which `finish` overwrites with the planned level. This relies on `ParseLevelList` refusing levels below 1, and the new comment says so. The remaining runs keep the plan's order.

A partial report must not be mistaken for a full one, so `created` gains a suffix such as " (stopped after 120 of 500 runs)". That field is free text, so the report's format does not change. If the signal comes before any run has been collected, there is nothing worth reporting, and an empty file would replace the report of an earlier sweep in the same folder. In that case the command says that no report is written and returns the signal code directly.

The exit code needs some care, because `WriteReports` returns 1 for a failed write, 2 for an unreadable baseline and 3 for bad runs. Codes 1 and 2 mean that the promised files may be missing, so they take precedence over the signal code. Code 3 gives way to it, since the printed message still counts the bad runs. `StopSignals` stays alive during the writing, so an impatient second Ctrl-C cannot cut a report in half. On a terminal, `Progress` also has to end the line of its bar, because `Done` does so only at the last run or after a bad one.

A test should start a sweep with one job, wait for at least one finished run, send SIGTERM to the parent and expect exit code 143. It should also check that the report holds just the collected runs, with no level 0 entry and no failure caused by the stop, and that no worker is still alive. A second test should send the signal before the first run ends and check that an existing `report.json` is left untouched. An uninterrupted sweep should keep its present result and exit code.

@@ -5,7 +5,9 @@
  * finish step, which fills the report slot with the run's plan index. One parent thread does this
  * bookkeeping, so no locks are needed. With "merge" as the first word, Merge reads existing
  * reports instead of playing. Both paths end in WriteReports, which sums up the runs and picks the
- * exit code.
+ * exit code. SIGINT and SIGTERM end a sweep early: the loop kills the workers that are left, the
+ * runs finished so far are reported, and the exit code becomes 128 plus the signal number. If no
+ * run has finished by then, no report is written.
  */
 #include "tools/sim_command.h"
 
@@ -47,8 +49,8 @@
     fs::path assets;
 };
 
-// One entry of the sweep. Its position in the plan is also its position in the report's runs, so
-// the plan must not be reordered once workers have started.
+// One entry of the sweep. Its position in the plan is also its position in the report's runs for as
+// long as workers are running, so the plan must not be reordered once they have started.
 struct PlannedRun {
     std::string policy;
     int level = 0;
@@ -62,6 +64,46 @@
     pid_t pid = -1;
     size_t run = 0;
     std::chrono::steady_clock::time_point started;
+};
+
+// The number of the signal that asked the sweep to stop, or 0. A signal handler may do very little
+// safely, so it only stores this number and the main loop acts on it.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Catches SIGINT and SIGTERM for as long as it exists, then puts the previous handling back.
+// Workers are not affected: execv returns a caught signal to its default, and a signal that comes
+// between fork and execv only sets the child's own copy of the flag.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls are started again; otherwise a second signal could cut short
+        // the blocking waitpid that collects a killed worker.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+            sigaction(SIGNALS[i], nullptr, &_previous[i]);
+            // A signal that the caller chose to ignore stays ignored.
+            if (_previous[i].sa_handler != SIG_IGN)
+                sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(SIGNALS); ++i)
+            sigaction(SIGNALS[i], &_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int SIGNALS[] = {SIGINT, SIGTERM};
+    struct sigaction _previous[2] = {};
 };
 
 // Rounds to the nearest second and does not split off hours: 59.6 gives "1:00" and 3725 gives
@@ -189,6 +231,13 @@
         if (done == _total)
             std::cerr << "\n";
     }
+    // For a sweep that ends early. The bar's line is still open then, because Done closes it only
+    // at the last run or after a bad one.
+    void Stopped(size_t done) {
+        if (_tty)
+            std::cerr << "\n";
+        std::cerr << "Stopped after " << done << " of " << _total << " runs.\n";
+    }
     double Elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
     }
@@ -446,11 +495,14 @@
     // the workers end in.
     report.runs.resize(plan.size());
 
+    // Stays in place until the reports are written, so a second Ctrl-C cannot cut them in half.
+    StopSignals stopSignals;
     Progress progress(plan.size());
     std::vector<Worker> workers;
     size_t next = 0, done = 0;
-    // Must be called once per planned run, since the main loop ends when done reaches the plan's
-    // size. An "ok" passed in is provisional: outputs that are missing or disagree turn it into
+    // Must be called once per planned run, except for runs dropped by a stop signal, since the main
+    // loop otherwise ends when done reaches the plan's size.
+    // An "ok" passed in is provisional: outputs that are missing or disagree turn it into
     // "failed".
     auto finish = [&](size_t i, const std::string& status, const std::string& detail) {
         const PlannedRun& p = plan[i];
@@ -472,9 +524,10 @@
         progress.Done(++done, run);
     };
     // Each round fills the free worker slots, then polls the running workers, then sleeps if none
-    // of them ended.
-    while (done < plan.size()) {
-        while (workers.size() < static_cast<size_t>(jobs) && next < plan.size()) {
+    // of them ended. After a stop signal no worker is started any more, and the loop ends once the
+    // polling has cleared the workers that were left.
+    while (done < plan.size() && (stopSignal == 0 || !workers.empty())) {
+        while (stopSignal == 0 && workers.size() < static_cast<size_t>(jobs) && next < plan.size()) {
             fs::path dir = options.out / plan[next].dir;
             // Clears what an earlier sweep left in this folder; otherwise a worker that wrote no
             // summary could be credited with the old one.
@@ -497,6 +550,18 @@
             // WNOHANG returns 0 at once for a child that is still running, so one slow run does
             // not hold up the others.
             pid_t got = waitpid(workers[w].pid, &status, WNOHANG);
+            // Read after waitpid on purpose: Ctrl-C in a terminal reaches the workers as well, and
+            // a run that it ended must not be reported as failed. Every worker not collected before
+            // the signal is dropped, whatever its exit status says.
+            if (stopSignal != 0) {
+                if (got == 0) {
+                    kill(workers[w].pid, SIGKILL);
+                    waitpid(workers[w].pid, &status, 0);
+                }
+                workers.erase(workers.begin() + w);
+                reaped = true;
+                continue;
+            }
             double age =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - workers[w].started).count();
             // Only a child still running can count as hung; one that has ended is judged by its
@@ -536,5 +601,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     report.wallSeconds = progress.Elapsed();
-    return WriteReports(report, options.out, options.baseline);
-}
+    if (done == plan.size())
+        return WriteReports(report, options.out, options.baseline);
+
+    // Only a stop signal ends the loop before all runs are done. The exit code follows the shell's
+    // convention: 130 for SIGINT and 143 for SIGTERM.
+    const int stopCode = 128 + stopSignal;
+    progress.Stopped(done);
+    // An empty report would only replace a useful one from an earlier sweep.
+    if (done == 0) {
+        std::cerr << "ledgekick sim: no run has finished, so no report is written\n";
+        return stopCode;
+    }
+    // The slots of runs that did not finish still hold a default SimRun, whose status is "ok".
+    // Level 0 tells them apart, because ParseLevelList refuses levels below 1.
+    std::erase_if(report.runs, [](const SimRun& run) { return run.level == 0; });
+    report.created +=
+        " (stopped after " + std::to_string(done) + " of " + std::to_string(plan.size()) + " runs)";
+    // Codes 1 and 2 mean that the reports were not fully written, which matters more than the stop.
+    int code = WriteReports(report, options.out, options.baseline);
+    return code == 1 || code == 2 ? code : stopCode;
+}
